The tests for `CDialogResizer` check little of what it keeps and hands over between calls. After `AddControl` they look at the number of entries, not at their contents. After `Resize` they check the size of the batch but not the order of its moves, and no dialog there becomes smaller than it was when recorded. Please cover what is recorded, the exact moves in each batch, a run through several sizes including a smaller one, a control moved by something else, and a missing control added after the dialog has grown. Failures should print the rectangles involved.

The dialog test records controls 1 and 1130, tries 1320, which the dialog lacks, and then resizes. What it checks about the recording is that `GetEntries()` has size 2 and that the base rectangle is 300 x 200. Neither check looks inside an entry. If `AddControl` stored the wrong flags, the later positions would probably reveal it, but the failure would point at the placement and not at the recording.

The batch has the same weakness. `dialog.batches[0].size()` is compared with 2, and the positions are then read back from the `controls` map. A map has no memory of the order in which its values were written, so any order of the moves gives the same final map. As I know the template, it walks its entries in the order they were added, and a real dialog that defers window moves may probably depend on that order.

Take a batch that holds 1130 first and control 1 second, with the right rectangles. Today its size is 2, control 1 ends at (340, 10, 390, 30), 1130 ends at (10, 10, 200, 250), and everything passes. With a comparison of the whole batch against the moves for 1 and then 1130, the first ids differ and the check fails. That is the difference I want.

A direct `==` on two batches does not compile. The comparison for `RECT` lives in this file's unnamed namespace, while `RECT` itself is a global type, so the standard library's vector and pair comparisons do not find it. I write a small `SameMoves` around `std::equal`, in its four-iterator form, so that batches of different length are unequal and neither is read past its end. The alternative is to put an `operator==` where the library would find it, but that would add an operator for a platform type at global scope just for a test.

Since `EXPECT_TRUE` prints no values, a failed batch comparison would say very little. An overload of `Text` for a list of moves gives each id with its rectangle and reuses the existing `Text` for `RECT`. The two checks after the return to the first size also lack such text today, so I give them the same output as the checks after the growth.

The type `std::vector<std::pair<int, RECT>>` would now appear in many places, so I name it `Moves`. It is an alias, which means that `MoveResizerControls` in the fake keeps exactly the signature the template needs. The fake still writes each move back to its map, and the existing checks on the map stay as they are.

There is a subtler gap in the way back to the first size. The comment there says that growth is applied to the recorded positions. However, a resizer that asked for the present rectangles and added the change since the previous size would also take control 1 from 240 to 340 and back to 240. The final position alone does not tell these two designs apart.

I close this in two ways. The fake notes each id passed to `GetResizerControlRect`, and after both sizes the list must still be 1, 1130, 1320, the three ids asked for by `AddControl`. A separate test moves control 1 to (0, 0, 50, 20) behind the resizer's back and calls `Resize` without changing the client area. The recorded position (240, 10, 290, 30) must come back, whereas a calculation from present positions would leave the control at 0.

That second test also settles what happens when the size has not changed. The template has an early return for an empty list of entries and none for an unchanged client rectangle, so a batch is still handed over. I assert one batch there. It is what makes the restored position possible, and a later shortcut for equal sizes would have to face this test.

The run through several sizes uses three anchors together: `AnchorLeft`, `AnchorStretchXY` and `AnchorBottom | AnchorRight`. I record them in the order 3, 2, 1, because the map sorts its keys the other way. A batch built in key order would therefore fail. The run goes to 400 x 260, then 340 x 200, then 250 x 180, and finally back to the recorded 300 x 200.

The 250 x 180 step is the new arithmetic, with a change of -50 across and -20 down. The bottom right button goes from (240, 170, 290, 190) to (190, 150, 240, 170), and the stretched control from (10, 40, 290, 160) to (10, 40, 240, 140). These values follow from the declared meaning of the anchors, which keep a distance to an edge whichever way that edge moves. I keep the sizes well above zero, because what should happen to a control squeezed to nothing is not stated anywhere I can rely on.

Each step clears the fake's batches before calling `Resize` and then asserts that there is exactly one. Without this, a step that handed over nothing could be compared with the batch of the step before, or the first step could read an element that does not exist. The failure text names the client rectangle, so it is clear which step went wrong.

The last case concerns the base rectangle. `AddControl` returns early for a control the dialog lacks, before it takes the client rectangle as the new base. Today 1320 is tried while the client area is still 300 x 200, so a base wrongly replaced at that moment would look the same. Trying it at 400 x 260 makes the difference plain: the base must stay 300 x 200 and control 1 must go to 340. With the base replaced, the growth would be 0 and the control would stay at 240.

I deliberately leave out a control that is added successfully after the dialog has grown. There the base moves to the new size while the earlier entries keep their old rectangles, so the next `Resize` treats those entries as if they had been recorded at the new size. That is a question about the design of the resizer, and a test that fixed the present answer would make it look intended. The cases above rest on behaviour that is either declared or plainly meant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,26 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+using Moves = std::vector<std::pair<int, RECT>>;
+
+// Same controls, same rectangles, same order. The library's == for vectors and pairs does not find
+// the operator== above, so the elements are compared here.
+bool SameMoves(const Moves& a, const Moves& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::pair<int, RECT>& x, const std::pair<int, RECT>& y) {
+                          return x.first == y.first && x.second == y.second;
+                      });
+}
+
+std::string Text(const Moves& moves)
+{
+    std::string text;
+    for (const auto& [id, rect] : moves)
+        text += std::to_string(id) + " " + Text(rect) + "; ";
+    return text;
 }
 
 TEST(CDialogResizer, PlacesEachAnchorAgainstTheNewClientRectangle)
@@ -79,12 +100,14 @@
 public:
     RECT client{0, 0, 300, 200};
     std::map<int, RECT> controls;
-    std::vector<std::vector<std::pair<int, RECT>>> batches;
+    std::vector<Moves> batches;
+    std::vector<int> asked;  // the ids GetResizerControlRect was called with, in order
 
     RECT GetResizerClientRect() { return client; }
     // Returning false for an id the dialog lacks makes AddControl skip it, as with 1320 below.
     bool GetResizerControlRect(int id, RECT& rect)
     {
+        asked.push_back(id);
         const auto found = controls.find(id);
         if (found == controls.end())
             return false;
@@ -92,7 +115,7 @@
         return true;
     }
     // Writes the moves back to controls, so that the checks see where each control ended up.
-    void MoveResizerControls(const std::vector<std::pair<int, RECT>>& moves)
+    void MoveResizerControls(const Moves& moves)
     {
         batches.push_back(moves);
         for (const auto& [id, rect] : moves)
@@ -110,13 +133,23 @@
     dialog.AddControl(1, AnchorRight);
     dialog.AddControl(1130, AnchorStretchY);
     dialog.AddControl(1320, AnchorRight);  // not in this dialog: not recorded
-    EXPECT_EQ(dialog.GetEntries().size(), 2u);
+    ASSERT_EQ(dialog.GetEntries().size(), 2u);
+    const DialogResizerEntry& first = dialog.GetEntries()[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.flags, uint32_t{AnchorRight});
+    EXPECT_TRUE(first.rect == (RECT{240, 10, 290, 30})) << Text(first.rect);
+    const DialogResizerEntry& second = dialog.GetEntries()[1];
+    EXPECT_EQ(second.id, 1130);
+    EXPECT_EQ(second.flags, uint32_t{AnchorStretchY});
+    EXPECT_TRUE(second.rect == (RECT{10, 10, 200, 190})) << Text(second.rect);
     EXPECT_TRUE(dialog.GetBaseRect() == (RECT{0, 0, 300, 200}));
 
     dialog.client = RECT{0, 0, 400, 260};
     dialog.Resize();
     ASSERT_EQ(dialog.batches.size(), 1u);
     EXPECT_EQ(dialog.batches[0].size(), 2u);
+    const Moves grown{{1, RECT{340, 10, 390, 30}}, {1130, RECT{10, 10, 200, 250}}};
+    EXPECT_TRUE(SameMoves(dialog.batches[0], grown)) << Text(dialog.batches[0]) << "want " << Text(grown);
     // The client grew by 100 and 60: control 1 moves from 240 to 340, and the bottom of 1130 goes
     // from 190 to 250.
     EXPECT_TRUE(dialog.controls[1] == (RECT{340, 10, 390, 30})) << Text(dialog.controls[1]);
@@ -128,8 +161,66 @@
     // Growth is measured from the base rectangle and applied to the recorded positions, so here it
     // is 0. Starting from the present positions would leave control 1 at 340.
     dialog.Resize();
-    EXPECT_TRUE(dialog.controls[1] == (RECT{240, 10, 290, 30}));
-    EXPECT_TRUE(dialog.controls[1130] == (RECT{10, 10, 200, 190}));
+    EXPECT_EQ(dialog.batches.size(), 2u);
+    EXPECT_TRUE(dialog.controls[1] == (RECT{240, 10, 290, 30})) << Text(dialog.controls[1]);
+    EXPECT_TRUE(dialog.controls[1130] == (RECT{10, 10, 200, 190})) << Text(dialog.controls[1130]);
+    // AddControl asked for these three; Resize works from the records and asks for none.
+    EXPECT_EQ(dialog.asked, (std::vector<int>{1, 1130, 1320}));
+}
+
+TEST(CDialogResizer, PlacesEverySizeOfARunFromTheRecordedRectangles)
+{
+    const RECT label{10, 170, 100, 190};
+    FakeDialog dialog;
+    dialog.controls = {{1, RECT{240, 170, 290, 190}}, {2, RECT{10, 40, 290, 160}}, {3, label}};
+    // Recorded against the order of the map, so that the batches show the order of recording.
+    dialog.AddControl(3, AnchorLeft);
+    dialog.AddControl(2, AnchorStretchXY);
+    dialog.AddControl(1, AnchorBottom | AnchorRight);
+
+    struct Step {
+        RECT client;
+        Moves expected;
+    };
+    // Against the recorded 300 x 200: larger both ways, wider only, smaller both ways, the same.
+    const Step steps[] = {
+        {{0, 0, 400, 260}, {{3, label}, {2, RECT{10, 40, 390, 220}}, {1, RECT{340, 230, 390, 250}}}},
+        {{0, 0, 340, 200}, {{3, label}, {2, RECT{10, 40, 330, 160}}, {1, RECT{280, 170, 330, 190}}}},
+        {{0, 0, 250, 180}, {{3, label}, {2, RECT{10, 40, 240, 140}}, {1, RECT{190, 150, 240, 170}}}},
+        {{0, 0, 300, 200}, {{3, label}, {2, RECT{10, 40, 290, 160}}, {1, RECT{240, 170, 290, 190}}}},
+    };
+    for (const Step& step : steps) {
+        dialog.client = step.client;
+        dialog.batches.clear();
+        dialog.Resize();
+        ASSERT_EQ(dialog.batches.size(), 1u) << "client " << Text(step.client);
+        EXPECT_TRUE(SameMoves(dialog.batches[0], step.expected))
+            << "client " << Text(step.client) << ": " << Text(dialog.batches[0]) << "want " << Text(step.expected);
+    }
+}
+
+TEST(CDialogResizer, ResizePutsBackAControlMovedByOthers)
+{
+    FakeDialog dialog;
+    dialog.controls[1] = RECT{240, 10, 290, 30};
+    dialog.AddControl(1, AnchorRight);
+    dialog.controls[1] = RECT{0, 0, 50, 20};
+    dialog.Resize();  // the client area is unchanged, and still there is a batch
+    EXPECT_EQ(dialog.batches.size(), 1u);
+    EXPECT_TRUE(dialog.controls[1] == (RECT{240, 10, 290, 30})) << Text(dialog.controls[1]);
+}
+
+TEST(CDialogResizer, AMissingControlLeavesTheBaseRectangleAlone)
+{
+    FakeDialog dialog;
+    dialog.controls[1] = RECT{240, 10, 290, 30};
+    dialog.AddControl(1, AnchorRight);
+    dialog.client = RECT{0, 0, 400, 260};
+    dialog.AddControl(1320, AnchorRight);  // not in this dialog
+    EXPECT_TRUE(dialog.GetBaseRect() == (RECT{0, 0, 300, 200})) << Text(dialog.GetBaseRect());
+    // With 400 x 260 as the base there would be no growth, and control 1 would stay at 240.
+    dialog.Resize();
+    EXPECT_TRUE(dialog.controls[1] == (RECT{340, 10, 390, 30})) << Text(dialog.controls[1]);
 }
 
 } // namespace
